The order store tests check what each step writes by running their own SQL on the file. The store can also return every row of the table itself, in rowid order, and the record pages and the export are meant to rely on that. These tests never look at it, so a wrong column, a lost row or a misread NULL there would go unnoticed. Please check the store's own full listing after the step sequence, trimming, the restart close, the unreported query and the signing of old ids. The existing checks should stay as they are.

The step, trim, restart and id-signing tests all verify a write the same way: they open the file on a separate connection through `orders()` and compare the columns of a SELECT. That proves what is on disk. It says nothing about what `OrderStore::all_rows()` makes of the same rows, although the class documents that function as the reader for the record pages, the export and tests.

Reading a row is a step of its own, with its own ways to go wrong. A NULL has to become 0 or an empty text, `payFlag` has to become the boolean `settled`, and `orderNum` has to stay signed. An SQL check cannot notice a mistake in any of these. In the first test, the SELECT after the Open step reports `orderNum IS NULL` and `endTime IS NULL` as 1, which is correct for the file but leaves open what a reader of `OrderRow` gets.

I want the new checks next to the SQL checks that already establish the state, not in a separate test. Each of these tests takes several steps to build an interesting table, and a separate test would have to repeat that setup. With the two views side by side, a failure also shows whether the write or the read is wrong: if the SQL check holds and the listing does not, the reader is at fault.

Comparing `OrderRow` objects directly is not convenient, because the struct declares no equality operator and I do not want to touch the header for a test. I therefore add a fixture helper, `rows_read()`, which turns each row into a text of rowid, gunNum, orderNum, cardId, endTime, stopReason and settled, joined by a bar. This matches the form the tests already use for SQL results, and a failed comparison of two vectors of texts prints something readable. The helper keeps the order in which `all_rows()` returns the rows, so comparing the vector checks the order too.

I leave `meterEndValue` out of that text on purpose. The unreported query raises an order's end reading to its start reading, and one of its orders is stopped with a reading of 3 after a start of 5. Whether the full listing should show 3 or 5 there is not something I want to settle in passing. The end reading is checked only in the step test, where it is well above the start and there is no doubt about the value.

The first example is the freshly opened order. The present SQL check gives `1|04A1B2C3|`, the start time, and then `|20|VF1ABCDEFG123456|1000|7|0|1|1|1`, where the last three ones mean that the transactionId, the end time and `ack` are NULL. With the new check, `rows_read()` has to give exactly one text, `1|1|0|04A1B2C3||0|0`: the missing transactionId reads as 0, the missing end time as empty and the missing stop reason as 0. The remaining opening values, such as the start SoC of 20 and the VIN cut to 16 characters, are compared as fields of the same row.

At the end of that sequence the row must read as order 4711, ended at 09:00, with stop reason 5 and settled. Here I also compare the end reading of 3000000500 and the delivered 2999999500 Wh. Both lie above 2^31, so a reader that clamps them or treats them as signed would show. I do not check the VIN or the cost again at this point, because these lines do not establish what the stop step does to those columns.

The second example is the table with ids stored unsigned. Its SQL check joins the ids with `group_concat`, which skips NULL, so it yields `-1 -2147483648 2147483647 5` and does not mention the row opened for card B at all. The new check lists five rows: the first reads `1|1|-1|A|e1|0|0`, the second carries -2147483648 and is settled, and the fifth is `5|1|0|B||0|0`. That pins the sign through the reader and makes B's unbound row visible.

The restart test suits the listing because it mixes all kinds of order. Three rows are closed with reason 6, one of them without a transactionId, so it reads as order 0. The settled row and the row that already had its stop keep their own end times and read reason 0, since theirs is NULL. The present checks look at these two groups in separate queries, whereas the listing shows all five rows in one comparison.

After the unreported query, the point is the difference between the two reads. The query returns two orders, `late` and `early`, while the full listing has to return four, including the bound order still running and the settled one. If a filter meant for reporting ever slipped into the full read, the record pages and the export would probably miss rows without any error, and this comparison would catch it.

The trim test works on a large table, so comparing every text there would be unwieldy. I check instead that 1001 rows come back with strictly rising rowids. The last trim took the oldest settled row, number 11, because rows 2 to 10 had just been marked as not settled. The tenth row read must therefore be number 12, directly after number 10, and the last row must be card C with rowid 1003. A hidden row limit or a different sort order would fail here.

I do not ask what the listing gives when the file or the table is missing, since the header promises nothing for that case. Everything I do expect follows from the documented NULL rule and from states that the neighbouring checks already establish. No existing expectation changes, and no further include is needed because the helper uses only strings and vectors.

@@ -37,6 +37,17 @@
     return orders(
         "SELECT orderNum, endTime, meterEndValue, chargeTime, chargeWatt, stopReason, payFlag, "
         "stopSoc FROM Order_Table WHERE rowid = 1");
+  }
+  // Every row as the store itself reads it (all_rows), in the order given:
+  // rowid|gunNum|orderNum|cardId|endTime|stopReason|settled.
+  std::vector<std::string> rows_read() {
+    std::vector<std::string> rows;
+    for (const OrderRow& r : store_.all_rows()) {
+      rows.push_back(std::to_string(r.rowid) + "|" + std::to_string(r.gunNum) + "|" +
+                     std::to_string(r.orderNum) + "|" + r.cardId + "|" + r.endTime + "|" +
+                     std::to_string(r.stopReason) + "|" + (r.settled ? "1" : "0"));
+    }
+    return rows;
   }
   // Inserts `n` rows in one transaction, all settled or all not.
   void seed(int n, bool settled) {
@@ -73,6 +84,14 @@
   EXPECT_EQ(orders("SELECT gunNum, cardId, startTime, startSoc, vin, meterStartValue, chargeCost, "
                    "payFlag, orderNum IS NULL, endTime IS NULL, ack IS NULL FROM Order_Table"),
             std::string("1|04A1B2C3|") + kStart + "|20|VF1ABCDEFG123456|1000|7|0|1|1|1");
+  // The store reads the same row, its NULL columns as 0 or "".
+  ASSERT_EQ(rows_read(), std::vector<std::string>{"1|1|0|04A1B2C3||0|0"});
+  const OrderRow opened = store_.all_rows().front();
+  EXPECT_EQ(opened.startTime, kStart);
+  EXPECT_EQ(opened.startSoc, 20);
+  EXPECT_EQ(opened.vin, "VF1ABCDEFG123456");
+  EXPECT_EQ(opened.meterStartValue, 1000u);
+  EXPECT_EQ(opened.chargeCost, 7u);
 
   auto with = [](OrderRecord r, auto change) {
     change(r);
@@ -143,6 +162,13 @@
     EXPECT_EQ(store_.apply(c.record), SQLITE_OK) << c.what;
     EXPECT_EQ(row(), c.expected) << c.what;
   }
+  // The finished order as the store reads it, values above 2^31 included.
+  ASSERT_EQ(rows_read(), std::vector<std::string>{"1|1|4711|04A1B2C3|2026-03-10T09:00:00.000Z|5|1"});
+  const OrderRow finished = store_.all_rows().front();
+  EXPECT_EQ(finished.meterEndValue, 3000000500u);
+  EXPECT_EQ(finished.chargeTime, 60u);
+  EXPECT_EQ(finished.chargeWatt, 2999999500u);
+  EXPECT_EQ(finished.stopSoc, 80);
   EXPECT_EQ(orders("SELECT count(*), ack IS NULL FROM Order_Table"), "1|1");
   EXPECT_EQ(orders("PRAGMA journal_mode"), "wal");
 }
@@ -222,6 +248,16 @@
                    "BETWEEN 2 AND 11) FROM Order_Table"),
             "1001|2|9");
   EXPECT_EQ(orders("SELECT count(*) FROM Order_Table WHERE cardId IN ('A', 'B', 'C')"), "3");
+
+  // The store reads the whole table, oldest row first.
+  const std::vector<OrderRow> read = store_.all_rows();
+  ASSERT_EQ(read.size(), 1001u);
+  for (size_t i = 1; i < read.size(); ++i) ASSERT_LT(read[i - 1].rowid, read[i].rowid);
+  EXPECT_EQ(read.front().rowid, 2);
+  EXPECT_EQ(read[8].rowid, 10);
+  EXPECT_EQ(read[9].rowid, 12) << "row 11 was the oldest settled one";
+  EXPECT_EQ(read.back().rowid, 1003);
+  EXPECT_EQ(read.back().cardId, "C");
 }
 
 TEST_F(OrderStoreTest, TrimWithNothingSettledDropsTheOldestAndSaysSo) {
@@ -277,6 +313,14 @@
   EXPECT_EQ(orders("SELECT group_concat(cardId || ':' || endTime || ':' || ifnull(stopReason, '-'), ' ') "
                    "FROM Order_Table WHERE cardId IN ('DONE', 'STOPPED')"),
             "DONE:x:- STOPPED:2026-03-09T09:00:00.000Z:-");
+  // All five as the store reads them: closed now, settled, stopped before.
+  EXPECT_EQ(rows_read(), (std::vector<std::string>{
+                             "1|1|99|OPEN1|2026-03-10T10:00:00.000Z|6|0",
+                             "2|2|100|OPEN2|2026-03-10T10:00:00.000Z|6|0",
+                             "3|1|0|NEW|2026-03-10T10:00:00.000Z|6|0",
+                             "4|1|1|DONE|x|0|1",
+                             "5|1|2|STOPPED|2026-03-09T09:00:00.000Z|0|0",
+                         }));
   EXPECT_EQ(store_.count_unsettled(), 3);
   EXPECT_EQ(store_.count_unstarted(), 1);
   // Once its start is answered, the closed one stops with the rest.
@@ -412,6 +456,14 @@
   EXPECT_EQ(second.meterStartValue, 6u);
   EXPECT_EQ(second.endTime, "2026-03-10T08:30:00.000Z");
   EXPECT_EQ(second.meterEndValue, 30u);
+
+  // The full listing leaves none out: the running and the settled one too.
+  EXPECT_EQ(rows_read(), (std::vector<std::string>{
+                             "1|1|4712|late|2026-03-10T09:20:00.000Z|0|0",
+                             "2|2|0|early|2026-03-10T08:30:00.000Z|0|0",
+                             "3|1|4713|running||0|0",
+                             "4|1|4714|settled|2026-03-10T07:30:00.000Z|0|1",
+                         }));
 }
 
 // An extra transactionId of a charge is kept once, beside the charge's own
@@ -710,6 +762,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(orders("SELECT group_concat(orderNum, ' ') FROM (SELECT orderNum FROM Order_Table ORDER BY rowid)"),
             "-1 -2147483648 2147483647 5");
+  // Read by the store with their sign, and the order opened since.
+  EXPECT_EQ(rows_read(), (std::vector<std::string>{
+                             "1|1|-1|A|e1|0|0",
+                             "2|1|-2147483648|A|e2|0|1",
+                             "3|2|2147483647|A|e3|0|0",
+                             "4|2|5|A||0|0",
+                             "5|1|0|B||0|0",
+                         }));
   EXPECT_EQ(orders("SELECT group_concat(orderNum, ' ') FROM Extra_Id_Table"), "-2 9");
   ASSERT_EQ(found->orders.size(), 2u);
   EXPECT_EQ(found->orders[0].orderNum, -1);
